The corner indicator's timing is fixed. A request must last more than 0.125 s before the corner shows, and the corner disappears on the first update after the request is lowered. A request slightly longer than the delay therefore flashes the icon for a frame or two, which looks like a glitch.

Let the environment tune this for one run, in whole milliseconds from 0 to 10000: `ONLINE_CORNER_DELAY_MS` for the delay and `ONLINE_CORNER_HOLD_MS` for the least time the corner stays up. A loading message or `ForceBothIndicatorsOff` must still end the corner at once. With neither variable set, timing stays as it is today.

The corner indicator has one timing rule today, and it lives inside `Update`. When a corner reason is chosen, `mCornerTimerStart` records the time, and the corner is wanted once the elapsed units times 1/3000 exceed 0.125. When no corner reason is chosen, `mCornerTimerRunning` goes false and the corner is no longer wanted. The delay filters out very short requests, but nothing controls what happens after the corner has appeared.

The weakness shows with concrete times. Suppose reason 8 is raised and the first update has time 0, so the timer starts at 0. An update at 400 units computes about 0.133 s, which is above 0.125, and the corner goes on. If the request is lowered and the next update comes at 450, the corner goes off after 50 units, about 0.017 s. The player sees a single flash, which tells them nothing.

Raising the delay alone does not cure this. It only moves the problem to requests that last slightly longer than the new threshold. What removes the flash is a least time on screen, counted from the moment the corner was switched on. I still want the delay adjustable as well, because the two values are judged together: a long hold may call for a longer delay, so that fewer requests reach the corner at all.

I do not want to change the default behaviour. `RequestOnlineIndicator` is called from the gallery, locker and login code, and one gallery test raises and lowers reason 8 and then checks the exact corner call the movie receives. An unconditional hold could delay or drop the call that hides the corner. So the hold defaults to 0 and the delay to 0.125 s, and both change only when someone asks for it.

The natural place to ask is the environment. The module framework already documents a switch of that kind for its trace output, and a per-run value suits tuning, where one tries a number, looks at the screen and tries another. A setter on the manager would be the other obvious route, but it would widen the class interface for something that no caller in the program wants to decide. I read both variables in the constructor, so they are fixed until another manager is constructed, and a test can set them before it constructs one.

Parsing has to be strict, because a typing error should not produce strange timing. `CornerSetting` uses `strtol` and requires that digits were read, that nothing follows them and that the number lies between 0 and 10000. Anything else leaves the default. An overflowing number comes back from `strtol` as an extreme value, so the range check rejects it too. The upper limit keeps a mistaken entry from pinning the icon to the screen for minutes.

The hold needs two pieces of state: when the corner was switched on, and which manager did it. I keep them with the settings in a file-level `CornerTiming` instead of adding members, so the class layout and its header stay as they are. More than one manager can exist for a while, since the destructor only clears `sInstance` when it still points to itself. The `shownBy` pointer therefore makes a hold count only for the manager that last switched its corner on, and a new manager clears it.

In `Update`, the hold gets its own branch between the corner case and the idle case. If no message is wanted, the corner is on and `IsCornerHeld` agrees, then `cornerWanted` becomes true again and the code below sees no change to report. With `ONLINE_CORNER_HOLD_MS` at 500, the update at 450 in my example finds 0.017 s on screen and keeps the corner. An update at 1950 finds about 0.517 s and hides it.

A second request during the hold deserves care. If the timer stopped when the first request was lowered, a new corner reason would start the delay again, and the corner could vanish at that point although online work is in progress. So the hold branch leaves `mCornerTimerRunning` set. A request raised again at 1000 units in the same example measures from 0, gets about 0.333 s, exceeds the delay and simply keeps the corner on.

Messages keep their priority. The comment above the loop says that the message wins when reasons 2 and 8 are both raised, and a held corner beside a loading message would contradict that. The hold branch therefore tests `messageWanted` first. When a message reason takes over, control falls to the last branch, the timer stops and the corner goes off in that same update, however much of the hold is left.

`ForceBothIndicatorsOff` is the other case that must override the hold. It tells the movie to drop both indicators and sets `mRefresh`, so the next `Update` sends the states again. With the hold still alive and no request raised, that refresh would switch the corner back on, which is the opposite of what the caller asked for. Clearing `shownBy` there ends the hold, and the refresh then sends the corner as off. If a corner reason is still raised, the refresh shows the corner again, as it does now, and the least time counts from that update.

The comparison with the delay must not shift for anyone who sets nothing. I move the conversion into `SecondsOf` but keep the same float multiplication, and the comparison stays strictly greater than. By default 300 units still stay hidden and 600 still show the corner. With `ONLINE_CORNER_DELAY_MS` at 300, those 600 units are only 0.2 s and stay hidden, while 950 units are about 0.317 s and show it. A delay of 0 means the first update with a later time than the one that started the timer, because zero elapsed time is not greater than zero.

Time can also appear to run backwards, because `Update` uses 0 when it receives a null pointer. `IsCornerHeld` treats a negative difference as no hold, so the corner goes off instead of staying until the clock catches up. The same check guarantees that a hold of 0 never keeps anything, since no value is both at least 0 and below 0. The hook needs no special handling: it is called from the same block as before, so a screen that draws its own corner gets the held timing too.

Tests should pin down the default first: with neither variable set, the corner goes off on the first update after the request is lowered. With a hold of 500, they should check that the corner is still on at 450, off at 1950, and off at once when a message reason is raised or `ForceBothIndicatorsOff` is called with no request left. One more case should raise a corner reason again during the hold and expect no second call to the movie. Malformed values such as "abc", "-5" or "20000" should behave like unset ones.

@@ -3,14 +3,39 @@
  * sets or clears a flag and may load the movie; nothing is shown until Update runs, chooses one
  * reason and compares the result with what is on screen. A change goes to the hook first and
  * reaches the movie only if the hook did not handle it.
+ *
+ * Two environment variables tune the corner for one run, both in whole milliseconds from 0 to
+ * 10000. ONLINE_CORNER_DELAY_MS is how long the corner must be wanted before it shows, 125 when
+ * unset. ONLINE_CORNER_HOLD_MS is the least time it then stays up, 0 when unset, so that it goes
+ * with its request. A value that is not such a number is ignored. Both are read when the manager
+ * is constructed.
  */
 #include "online/indicator/online_indicator.h"
 
+#include <cstdlib>
+
 #include "frontend/gfx/gfx_manager.h"
 
 OnlineIndicatorManager* OnlineIndicatorManager::sInstance = nullptr;
 
 namespace {
+
+// In seconds, used where the environment gives no valid value.
+constexpr float kCornerDelay = 0.125f;
+constexpr float kCornerHold = 0.0f;
+// The longest delay or hold the environment may ask for.
+constexpr long kMaxCornerMs = 10000;
+
+// The settings are those the newest manager read. The hold belongs to one manager at a time, the
+// one that last switched its corner on.
+struct CornerTiming {
+  float delay = kCornerDelay;
+  float hold = kCornerHold;
+  const void* shownBy = nullptr;  // null: no corner to hold
+  int32_t shownAt = 0;            // in Update's time units
+};
+
+CornerTiming g_corner;
 
 // Indexed by reason, so the order must follow reasons 0 to 6.
 const char* const kMessageKeys[] = {"$GUI_ONLINE_LOGGING_ON_PLEASE_WAIT",      "$GUI_ONLINE_DOWNLOADING_SNAPSHOT",
@@ -24,6 +49,28 @@
   if (reason >= 0 && reason <= 6) return OnlineIndicatorManager::kMessage;
   if (reason >= 7 && reason <= 11) return OnlineIndicatorManager::kCorner;
   return 0;
+}
+
+// Update's time counts 3000 units a second.
+float SecondsOf(int32_t units) { return static_cast<float>(units) * (1.0f / 3000.0f); }
+
+// Reads a number of milliseconds from the environment and returns it in seconds. Returns
+// `fallback` when the variable is unset, is not a whole number or is out of range.
+float CornerSetting(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxCornerMs) return fallback;
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+// True while the corner that `owner` switched on has not yet been up for the least time. A time
+// before shownAt, as after a null time, ends the hold.
+bool IsCornerHeld(const void* owner, int32_t now) {
+  if (g_corner.shownBy != owner) return false;
+  const float shownFor = SecondsOf(now - g_corner.shownAt);
+  return shownFor >= 0.0f && shownFor < g_corner.hold;
 }
 
 class SlotIndicator : public OnlineIndicatorMovie {
@@ -73,7 +120,12 @@
   indicator->mRequests[reason] = on ? 1 : 0;
 }
 
-OnlineIndicatorManager::OnlineIndicatorManager() { sInstance = this; }
+OnlineIndicatorManager::OnlineIndicatorManager() {
+  sInstance = this;
+  g_corner.delay = CornerSetting("ONLINE_CORNER_DELAY_MS", kCornerDelay);
+  g_corner.hold = CornerSetting("ONLINE_CORNER_HOLD_MS", kCornerHold);
+  g_corner.shownBy = nullptr;
+}
 
 OnlineIndicatorManager::~OnlineIndicatorManager() {
   // A newer manager may have taken over sInstance, and its pointer must stay.
@@ -82,6 +134,8 @@
 
 void OnlineIndicatorManager::ForceBothIndicatorsOff() {
   if (mMovie != nullptr) mMovie->Invoke("_root.ForceBothIndicatorsOff", nullptr);
+  // Without this the refresh would switch a held corner back on.
+  if (g_corner.shownBy == this) g_corner.shownBy = nullptr;
   mRefresh = true;
 }
 
@@ -93,7 +147,7 @@
   const int32_t now = time != nullptr ? *time : 0;
   int reason = kOnlineIndicatorReasons;
   // The lowest reason wins. With 2 and 8 raised the message is shown, and the corner timer stops
-  // and later starts afresh.
+  // and later starts afresh. A message also ends the corner's hold.
   for (int i = 0; i < kOnlineIndicatorReasons; ++i) {
     if (mRequests[i] != 0) {
       reason = i;
@@ -108,14 +162,22 @@
       mCornerTimerRunning = true;
       mCornerTimerStart = now;
     }
-    // The time difference is turned into seconds at 3000 units each: 300 units are 0.1 s and stay
-    // hidden, 600 are 0.2 s and show the corner.
-    cornerWanted = static_cast<float>(now - mCornerTimerStart) * (1.0f / 3000.0f) > 0.125f;
+    // With the default delay, 300 units are 0.1 s and stay hidden, 600 are 0.2 s and show the
+    // corner.
+    cornerWanted = SecondsOf(now - mCornerTimerStart) > g_corner.delay;
+  } else if (!messageWanted && mCornerShown && IsCornerHeld(this, now)) {
+    // The timer runs on, so a corner reason raised during the hold keeps the corner up without
+    // waiting for the delay again.
+    cornerWanted = true;
   } else {
     mCornerTimerRunning = false;
   }
   if (mRefresh || cornerWanted != mCornerShown) {
     mCornerShown = cornerWanted;
+    if (cornerWanted) {
+      g_corner.shownBy = this;
+      g_corner.shownAt = now;
+    }
     bool handled = false;
     if (mHook != nullptr) mHook(mHookContext, kCorner, cornerWanted, &handled);
     if (!handled) SetCornerIndicatorVisible(cornerWanted);
